Some form tests can pass without exercising what they check, and one can crash instead of failing. The Tab test dereferences scroll bars that may be missing and never checks that its target button starts out of sight. The scroll test may start with the button already scrolled. The Enter and Esc test adds up clicks from two keys and ignores the modal result after Esc. The placement test never confirms that the form was hidden. Each of these tests should verify its starting state and fail at the step that is wrong. No existing check may be loosened.

The weakness these tests share is that they look at the end state and assume the state before it. When the expected result is already there before the action, the check passes whether or not the form did anything. I want each test to establish its starting point first, so that a pass means the behaviour happened and a failure points at the step that broke.

The most direct defect is in the Tab test. It builds the visible rectangle from `ShownScrollBar(window, Qt::Vertical)->x()` and `ShownScrollBar(window, Qt::Horizontal)->y()`, and `ShownScrollBar` ends in `return nullptr`. If a bar does not appear, the test calls a member function through a null pointer and probably takes the whole test program down. A missing bar is exactly the kind of regression this test should report, so it has to be an ordinary assertion failure.

The same test also never shows that the far button needs scrolling. If the window came up with both bars shown but the whole button already in sight, Tab would move the focus, the button would lie in the visible area, and the test would pass without any scrolling. I therefore assert before Tab that both bars exist and that the button does not even intersect the uncovered area. I also check that the near button is in sight and has the focus.

The uncovered area is now needed before and after the key press, and it is useful in the scroll test too, so a small helper beside `ShownScrollBar` is the natural place for it. It starts from `window->rect()` and cuts the width or height only where a bar is shown, so it is safe without bars. I considered keeping the inline rectangle and only adding null assertions above it, but then the same four-argument expression would be repeated at every use.

After Tab, I keep the requirement that the button lies wholly within the area and add where it must be: 300 less the horizontal value, 200 less the vertical value, still 50 by 20. With a horizontal value of 245, for example, the left edge has to be 55. A form that moved or squeezed the button without moving its bars would satisfy the present containment check but not this one.

The scroll test has a subtler problem. It sets both bars to their maximum and then compares the button's bottom right corner with the edges of the bars. As far as I know the program, the first focus control takes the focus when a form is first shown, and a focused control is scrolled into sight. The button is probably that control here, so the bars may already stand at their maximum when the test sets them there.

Take a vertical bar whose `x()` is 105. The horizontal maximum is then 150 - 105 = 45. If the focus has already scrolled the button, its left edge is at 55, and `across->setValue(45)` changes nothing. The corner check holds even if dragging a bar has no effect. With the new checks, both bars first go to their minimum and the button must be at (100, 80) with its size of 50 by 20. If the bars have stopped moving the controls, it is still at 55 and the test fails there.

From that known start I move one bar at a time. After the horizontal bar reaches 45, the button must be at (55, 80), and only the vertical bar may then change the second coordinate. This catches a bar wired to the wrong axis at the step that causes it. Whether the focus arrives before or after the window is exposed no longer matters, because no events are processed between the reset and these comparisons. The existing corner check stays.

In the Enter and Esc test, the comment says that both the click count and the modal result are untouched when Esc is sent, yet only `okClicks` and `Showing()` are checked afterwards. Esc could click the other button or set a modal result unnoticed at that point. I check `otherClicks` and `ModalResult()` there as well, both expected to be 0, and check that Enter in the edit box leaves the other button alone.

The end of that test sends Return and Space to the focused button and compares the sum with 2. If Return clicked twice and Space not at all, the sum would still be 2 and the test would pass today. Checking after each key expects 1 after Return, so that fault shows up at once. The opposite fault, no click for Return and two for Space, gives 0 at the same place.

I also give the other button a modal result of 2, so that the form's result tells which button was clicked. A click passes the button's result to its form before calling `OnClick`, so 2 must appear after Return. I reset the form's result to 0 before Space, because a leftover 2 would otherwise satisfy the last comparison. The focus is asserted before each group of keys: `QTest::keyClick` is given the widget directly, so the test could otherwise deliver keys to a control that does not hold the focus.

The placement test moves the window to (10, 20), hides it, shows it and expects the same place. If `Hide()` did nothing, the window would stay where it was and the expectation would hold without a second showing. Asserting that `Showing()` is false in between closes that gap. I also assert that the centred place differs from (10, 20), since on a screen where they coincided the test could not tell a kept place from a repeated centring.

I use `ASSERT_` for preconditions whose failure makes the rest of the test meaningless, and `EXPECT_` for results, as the tests already do. I also considered a Shift+Tab case that scrolls back to the near button, but it would demand behaviour beyond what the present tests establish. The form and its controls need no change, and every present condition is still checked, although the visible rectangle in the Tab test now comes from the helper. The opening comment should also say that the starting state is verified, so that later tests follow the same habit.

@@ -2,8 +2,9 @@
  * Shows real forms on a Qt screen and checks their placement, their handling of Enter and Esc, and
  * their scrolling. The fixture creates two forms for each test through the global Application. A
  * test lays out controls, shows a form and waits until the window system has exposed or activated
- * it. Then it acts on the widget that WidgetOf finds behind a control and compares the geometry,
- * focus or click counts that result.
+ * it. Where the outcome could already be in place, it checks the starting state first. Then it acts
+ * on the widget that WidgetOf finds behind a control and compares the geometry, focus or click
+ * counts that result.
  */
 #include "platform/vcl/form.h"
 #include "platform/vcl/button.h"
@@ -36,12 +37,16 @@
     EXPECT_EQ(frame.topLeft(), CentredOnPrimaryScreen(frame.size()));
 
     // Moving the window away from the centre lets the second showing tell a kept place from a
-    // repeated centring.
-    WidgetOf(form_)->move(10, 20);
+    // repeated centring, provided that the centre is somewhere else.
+    const QPoint moved(10, 20);
+    ASSERT_NE(frame.topLeft(), moved);
+    WidgetOf(form_)->move(moved);
     form_->Hide();
+    // A window that stayed up would keep its place without any second showing.
+    ASSERT_FALSE(form_->Showing());
     form_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form_)));
-    EXPECT_EQ(WidgetOf(form_)->frameGeometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(WidgetOf(form_)->frameGeometry().topLeft(), moved);
 }
 
 TEST_F(FormTest, EnterClicksTheDefaultButtonAndEscDoesNothing) {
@@ -49,6 +54,8 @@
     edit->SetBounds(8, 8, 100, 25);
     auto* other = new TButton(form_);
     other->SetBounds(8, 40, 75, 25);
+    // Differs from the default button's, so the form's result tells which button was clicked.
+    other->SetModalResult(2);
     auto* ok = new TButton(form_);
     ok->SetBounds(100, 40, 75, 25);
     ok->SetDefault(true);
@@ -61,20 +68,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form_)));
 
     WidgetOf(edit)->setFocus();
+    ASSERT_TRUE(WidgetOf(edit)->hasFocus());
     // Esc is sent first, while both the click count and the modal result are untouched, so a click
     // it caused could not be mistaken for one by Enter.
     QTest::keyClick(WidgetOf(edit), Qt::Key_Escape);
     EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(form_->ModalResult(), 0);
     EXPECT_TRUE(form_->Showing());
     QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(form_->ModalResult(), 1);
-    // A focused button takes Enter (and Space) itself.
+    // A focused button takes Enter (and Space) itself. The clicks are compared after each key,
+    // since the total alone could hide one key that clicks twice and another that does nothing.
     WidgetOf(other)->setFocus();
+    ASSERT_TRUE(WidgetOf(other)->hasFocus());
     QTest::keyClick(WidgetOf(other), Qt::Key_Return);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(form_->ModalResult(), 2);
+    // Cleared, so that the result left by Enter cannot pass for one by Space.
+    form_->SetModalResult(0);
     QTest::keyClick(WidgetOf(other), Qt::Key_Space);
     EXPECT_EQ(otherClicks, 2);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(form_->ModalResult(), 2);
 }
 
 // Looks at direct children only, so a scroll bar inside some child control is not taken for the
@@ -85,6 +104,15 @@
         if (bar->orientation() == orientation && bar->isVisible()) return bar;
     }
     return nullptr;
+}
+
+// The part of the window that its own scroll bars leave free for controls. A bar that is not shown
+// takes nothing away, so without bars this is the whole window.
+QRect UncoveredArea(QWidget* window) {
+    QRect area = window->rect();
+    if (const auto* down = ShownScrollBar(window, Qt::Vertical)) area.setWidth(down->x());
+    if (const auto* across = ShownScrollBar(window, Qt::Horizontal)) area.setHeight(across->y());
+    return area;
 }
 
 // The controls sit right in the window; scrolling moves them, and a window
@@ -109,8 +137,19 @@
     EXPECT_EQ(across->maximum(), 150 - down->x());
     EXPECT_EQ(down->maximum(), 100 - across->y());
 
+    // The button may have been scrolled into sight already when it took the focus. Going back to
+    // the start makes sure that the bars do the moving below.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(WidgetOf(far)->geometry(), QRect(100, 80, 50, 20));
+    EXPECT_FALSE(UncoveredArea(window).contains(WidgetOf(far)->geometry()));
+
+    // One bar at a time, so that a bar acting in the wrong direction is caught at its own step.
     across->setValue(across->maximum());
+    EXPECT_EQ(WidgetOf(far)->geometry(), QRect(100 - across->maximum(), 80, 50, 20));
     down->setValue(down->maximum());
+    EXPECT_EQ(WidgetOf(far)->geometry(),
+              QRect(100 - across->maximum(), 80 - down->maximum(), 50, 20));
     // QRect's bottom right is the last pixel inside, hence one less than where each bar begins.
     EXPECT_EQ(WidgetOf(far)->geometry().bottomRight(), QPoint(down->x() - 1, across->y() - 1));
 
@@ -133,13 +172,24 @@
     QWidget* window = WidgetOf(main_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     WidgetOf(near)->setFocus();
+    ASSERT_TRUE(WidgetOf(near)->hasFocus());
+    QScrollBar* across = ShownScrollBar(window, Qt::Horizontal);
+    QScrollBar* down = ShownScrollBar(window, Qt::Vertical);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    // The far button has to start wholly out of sight, or Tab would have nothing to scroll.
+    EXPECT_TRUE(UncoveredArea(window).contains(WidgetOf(near)->geometry()));
+    ASSERT_FALSE(UncoveredArea(window).intersects(WidgetOf(far)->geometry()))
+        << WidgetOf(far)->geometry().x();
 
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(far));
-    // The area not covered by the bars; the button must lie wholly within it, not just touch it.
-    const QRect shown(0, 0, ShownScrollBar(window, Qt::Vertical)->x(),
-                      ShownScrollBar(window, Qt::Horizontal)->y());
-    EXPECT_TRUE(shown.contains(WidgetOf(far)->geometry())) << WidgetOf(far)->geometry().x();
+    // The button must lie wholly within the area not covered by the bars, not just touch it.
+    EXPECT_TRUE(UncoveredArea(window).contains(WidgetOf(far)->geometry()))
+        << WidgetOf(far)->geometry().x();
+    // It got there by scrolling: its size is the same and the bars account for its new place.
+    EXPECT_EQ(WidgetOf(far)->geometry(),
+              QRect(300 - across->value(), 200 - down->value(), 50, 20));
 }
 
 }  // namespace
